The hero row tests check ids, depths and ports thoroughly, but they barely check how a row is classified. Only one row is asked directly whether it is a display hub, and no row is asked whether it is a display, a hub with children or a plain top-level device. The hero's drawing depends on these answers, so a mistake in them could pass unnoticed. Please have the tests check all four answers for the rows they already flatten, and also cover displays and hubs that feed no devices, both on a Mac port and, for a display, behind a hub.

The flattening test compares four things for each row: the id, the depth, the port and `parentDisp`. After the loop it asks `rows[0].isDisplayHub()` and then moves on to questions about the whole list. `HeroRow` answers three more questions about itself, namely `isDisplay()`, `isHubWithChildren()` and `isPlainTopLevel()`, and the loop asks none of them. A row could therefore have the right place in the list and still be classified wrongly.

The answers are worth pinning because they depend on each other. `isPlainTopLevel()` requires depth 0 and then excludes both display hubs and hubs with children. Both of those exclusions depend on whether the node has children. A slip in one predicate, such as forgetting the children condition, therefore changes another predicate too, and probably moves a device to a different part of the picture.

I want one comparison per row that covers all four predicates, including the ones that should be false. A small helper, `shapesOf`, collects the names of the predicates that hold, in a fixed order, and the test compares that list. Four bool columns in `Expected` would check the same thing, but a row of `true, false, false, false` is hard to read in a table. With names, a failure prints the wrong list and the expected list directly. An enum with one value per row would be wrong, because a row can satisfy several predicates at once.

The row `disp` shows the difference. At present the table expects depth 0, port 3 and no display above it, and a separate assertion confirms that it is a display hub. With the new column it must yield exactly "display" and "display hub", so it must also not be a plain top-level device. The row `dock` currently has only its place checked, at depth 0 on port 1. It must now yield "hub with children" and nothing else, which also says that depth 0 alone does not make a row plain.

The rows `kbd`, `cam`, `drv` and `eth` get an empty list. That is a real expectation: they sit at depth 1 or 2, so they cannot be plain top-level rows, and they are neither displays nor hubs. The topology test supplies the opposite case. Its devices hang directly on ports and feed nothing, so each of its rows must yield only "plain top level".

The dock test has a useful overlap. Its `display` rows start with a node that is built as a hub, has a display name and feeds two devices. That row is a display, a display hub and a hub with children all at once, yet `isDock` rejects it. Pinning the three names beside that assertion shows that the rejection happens although the row does count as a hub with children, so the display name has to be what decides it.

The remaining gap is devices that could feed others but do not, so I add one test for them. A monitor without devices on port 1 must be a display and a plain top-level row, and an empty hub on port 2 must be plain only. A display without devices behind a hub must be just a display, because it is at depth 1. I write the monitor's name partly in capitals, since the name test lowercases and the other word it accepts is "display". No display in this list feeds anything, so both `hasDisplayHub` and `hasRowUnderDisplay` must be false.

The order of that list matters as well. The empty hub at index 1 is followed directly by the hub `dock` at index 2, whose two children are rows 3 and 4. If the search for direct children ran past the next top-level row, the empty hub would collect rows 3 and 4 and count as a dock. The test therefore expects no children and no dock for index 1, and a dock with children 3 and 4 for index 2. This belongs with the classification because it decides whether a hub is drawn as a dock.

All of these expectations follow from the inline predicates in `HeroRow` and the documented rules for the list functions, so no production code has to change. The existing assertions stay, including the direct one on `rows[0]`. The helper stays local to these tests, since it only turns the existing answers into something readable. I add the row's id to the failure message in the topology loop, and in the new test `SCOPED_TRACE` does the same, so a failure names the device.

@@ -14,6 +14,19 @@
 
 using namespace heroTest;
 
+using Shapes = std::vector<std::string>;
+
+// The questions about its own shape that a row answers with yes, in a fixed order. Comparing the
+// whole list also checks the questions that it must answer with no.
+Shapes shapesOf(const HeroRow& heroRow) {
+    Shapes shapes;
+    if (heroRow.isDisplay()) shapes.push_back("display");
+    if (heroRow.isDisplayHub()) shapes.push_back("display hub");
+    if (heroRow.isHubWithChildren()) shapes.push_back("hub with children");
+    if (heroRow.isPlainTopLevel()) shapes.push_back("plain top level");
+    return shapes;
+}
+
 TEST(HeroRowTest, FlatteningKeepsDepthFirstOrderAndNamesTheDisplayAbove) {
     const DeviceNode keyboard = device("kbd", "Keyboard");
     const DeviceNode drive = device("drv", "Drive");
@@ -26,14 +39,19 @@
         std::int64_t depth;
         std::int64_t port;
         std::optional<std::string> parentDisp;
+        Shapes shapes;
     };
     // Port 3 is handed down from the top-level display to each row below it, even the camera at
     // depth 2. The Dock is no display, so its child has no display above it.
     const Expected expected[] = {
-        {"disp", 0, 3, std::nullopt}, {"kbd", 1, 3, "disp"}, {"hub", 1, 3, "disp"},
+        {"disp", 0, 3, std::nullopt, {"display", "display hub"}},
+        {"kbd", 1, 3, "disp", {}},
+        {"hub", 1, 3, "disp", {"hub with children"}},
         // A hub passes the display above it down unchanged.
-        {"cam", 2, 3, "disp"},        {"drv", 1, 3, "disp"}, {"dock", 0, 1, std::nullopt},
-        {"eth", 1, 1, std::nullopt},
+        {"cam", 2, 3, "disp", {}},
+        {"drv", 1, 3, "disp", {}},
+        {"dock", 0, 1, std::nullopt, {"hub with children"}},
+        {"eth", 1, 1, std::nullopt, {}},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -42,6 +60,7 @@
         EXPECT_EQ(rows[i].depth, expected[i].depth);
         EXPECT_EQ(rows[i].portId, expected[i].port);
         EXPECT_EQ(rows[i].parentDisp, expected[i].parentDisp);
+        EXPECT_EQ(shapesOf(rows[i]), expected[i].shapes);
     }
     EXPECT_TRUE(rows[0].isDisplayHub());
     EXPECT_TRUE(hasDisplayHub(rows));
@@ -60,6 +79,32 @@
     EXPECT_FALSE(hasDisplayHub(rows));
     EXPECT_FALSE(hasRowUnderDisplay(rows));
     EXPECT_TRUE(uniquePorts({}).empty());
+    for (const HeroRow& heroRow : rows) {
+        EXPECT_EQ(shapesOf(heroRow), (Shapes{"plain top level"})) << heroRow.node.id;
+    }
+}
+
+TEST(HeroRowTest, ADisplayOrHubThatFeedsNothingIsDrawnAsAPlainDevice) {
+    // Rows 0 to 2 are the devices on the ports when the list is read up to "dock"; "side" and
+    // "kbd" follow it as rows 3 and 4 at depth 1.
+    const HeroRows rows = rowsOf({{1, device("mon", "Office MONITOR")},
+                                  {2, hub("empty", "Hub", {})},
+                                  {3, hub("dock", "Desk Hub", {device("side", "Side Display"), device("kbd", "Keyboard")})}});
+    const Shapes expected[] = {
+        {"display", "plain top level"}, {"plain top level"}, {"hub with children"}, {"display"}, {},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].node.id);
+        EXPECT_EQ(shapesOf(rows[i]), expected[i]);
+    }
+    EXPECT_FALSE(hasDisplayHub(rows));
+    EXPECT_FALSE(hasRowUnderDisplay(rows));
+    // The empty hub does not take over the children of the hub that follows it.
+    EXPECT_TRUE(directChildrenOfTopLevelRow(rows, 1).empty());
+    EXPECT_FALSE(isDock(rows, 1));
+    EXPECT_EQ(directChildrenOfTopLevelRow(rows, 2), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(isDock(rows, 2));
 }
 
 TEST(HeroRowTest, AHubIsADockOnlyWithTwoDirectChildren) {
@@ -71,6 +116,8 @@
     EXPECT_FALSE(isDock(one, 0)) << "rows deeper than 1 do not count";
     EXPECT_TRUE(isDock(two, 0));
     EXPECT_FALSE(isDock(display, 0)) << "a display is drawn as a monitor";
+    // It is a hub with children all the same, so the display name is what decides.
+    EXPECT_EQ(shapesOf(display[0]), (Shapes{"display", "display hub", "hub with children"}));
     EXPECT_FALSE(isDock(two, 1));
     EXPECT_EQ(directChildrenOfTopLevelRow(one, 0), (std::vector<std::size_t>{1}));
     EXPECT_EQ(directChildrenOfTopLevelRow(two, 0), (std::vector<std::size_t>{1, 2}));
